Building settings and groups at startup gets slower as the whole program grows. A new setting searches through the live groups to find out whether its own group exists, and a new group goes through all waiting settings, including those that wait for other groups. Registration should normally depend on the group concerned, not on the size of the registry. It must still work in any construction order and keep today's order of groups and settings. A group whose construction runs out of memory should also leave the registry and the waiting settings as they were.

There are two searches in registration, and both run over the wrong set. The Setting constructor walks sSettingGroups and compares addresses to find out whether its group is built. The SettingGroup constructor calls adoptOrphans, which walks sOrphanedSettings from end to end and picks out the settings whose mGroup is this. The first cost grows with the number of live groups, the second with the number of orphans in the whole program.

Take 50 groups with 10 settings each, and let every setting be constructed before any group. The first group walks 500 orphans, the second 490, and the last 10, which makes 12750 steps to adopt 500 settings. In the opposite order, with all groups built first, a setting of the newest group takes one step and a setting of the oldest takes 50, so the total is again 12750. Each step reads a different object, and this happens during static initialisation, when much of that memory is probably cold.

The key for a faster lookup is already given. The comment in the Setting constructor says that the group is matched by address, because an unbuilt group's name is not readable yet. For the same reason I cannot put a "built" flag in the group and read it from the setting. The address is the only safe thing to use, so I select a chain from it.

The registry has to be valid before any constructor runs, and that rules out a std::unordered_map at namespace scope, since a setting in another translation unit could reach it before its constructor has run. Two plain arrays of 64 pointers keep the present guarantee. They are zero-initialised, and they have no destructor, so a setting or group that is destroyed late in shutdown can still use them.

For the orphans, I replace the single head with one head per chain. The links mNextOrphan and mPrevOrphan stay as they are, so an orphan still needs no allocation. Two groups can land on the same chain, and therefore the comparison of mGroup with this has to stay in adoptOrphans. It now filters a handful of neighbours instead of the whole program.

The live groups need something extra, because mNextGroup and mPrevGroup already carry the list that getGroup walks, and that list must keep its newest-first order. I give each live group a small heap entry with its address and a next pointer. liveGroupLink returns the link that points at the entry, or the null link at the end of the chain. That one function serves the test in the Setting constructor, the insertion in the group constructor and the removal in the group destructor.

The chain index folds two slices of the address together: address shifted right by 4, xor address shifted right by 10, modulo 64. A group at 0x1000 gets chain 4 and a group at 0x1080 gets chain 12. A group at 0x1410 also gets chain 4, so it shares with the first one, and this is the case that the mGroup comparison handles. The fold matters for groups that lie 1024 bytes apart, because the first slice alone would give them all the same chain.

With the 50 groups from above and no shared chains, each group walks its 10 orphans twice, once to count and once to adopt, which makes 1000 steps in total. If the groups come first, each of the 500 settings finds its entry in one step. Shared chains add to this, and with far more than 64 groups the chains get longer, but each one still holds only a fraction of the registry. I see no need for a table that grows.

The order inside a group must not change. The present code pushes orphans at the front and adopts from the front, so settings A, B, C constructed before their group end up as C, B, A. Each chain is also newest first, and skipping another group's orphans does not disturb the relative order of our own, so the result is again C, B, A. A setting constructed after its group is still appended with push_back.

The group constructor also has a problem with failure, and the new entry is one more allocation that can throw there. Today the group links itself into sSettingGroups and increments sNumSettingGroups before it calls adoptOrphans. If push_back throws for the third of three orphans, the first two have already left the orphan list for a group that never comes into being, and the list and the count still include that group. The comment about leaving s an orphan shows that failure was considered, but it covers only the setting being added at that moment.

I therefore put everything that can throw at the start of the constructor body. The entry is held by a std::unique_ptr until it is linked, and adoptOrphans counts its orphans and reserves the space before it touches any of them. In the same example the reserve for three settings throws, all three stay orphans, and neither the group list nor the count has changed. After the reserve, the push_back calls stay within capacity and cannot fail.

Removal has to follow the same keys. An orphan keeps the mGroup it was chained under, so the Setting destructor can find the right head from it. isOrphan needs some care, because the group destructor sets mGroup to null for its settings. The lookup then goes to the chain of a null address, which is chain 0. A setting that was adopted is no longer on any chain, so it cannot be the head there, and its mPrevOrphan is null, so the answer is still false.

The group destructor drops its entry right after it leaves the group list, that is, after the onGroupPreDelete notification as before. If another group is later built at the same address, it gets a fresh entry. A setting constructed in between finds no live group and becomes an orphan, exactly as it does with the present walk.

A test should construct settings before and after their group and check the resulting order with getSetting. It should also place two groups in storage at addresses that share a chain, interleave their orphans, and check that each group adopts its own and that the rest remain available for the other. Destroying an orphan from the head, the middle and the end of a chain before the group is built covers the unlinking. The failure path needs an allocator that can be made to throw, and the check there is that getGroupCount is unchanged and that a second attempt adopts every setting.

@@ -2,6 +2,8 @@
 #include <vanta/settings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace vanta {
@@ -12,7 +14,42 @@
 // unit runs, so groups and settings may be built in whatever order the loader chooses.
 SettingGroup* sSettingGroups = nullptr;  // live groups, newest first
 int sNumSettingGroups = 0;
-Setting* sOrphanedSettings = nullptr;  // settings whose group is not built yet, newest first
+
+// Registration looks things up by the address of the group, the one thing known about a group
+// that is not built yet. Both tables below hold chains selected by that address. Plain arrays of
+// pointers are zero-initialised like the rest and have no destructor that could run too early.
+constexpr size_t kGroupChainCount = 64;
+
+size_t groupChain(const SettingGroup* group) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(group);
+    // The lowest bits are mostly alignment. A second slice is folded in so that groups spaced at
+    // a round distance still spread over the chains.
+    return size_t(((address >> 4) ^ (address >> 10)) % kGroupChainCount);
+}
+
+// Settings whose group is not built yet, each chain newest first. Groups may share a chain;
+// mGroup tells their orphans apart.
+Setting* sOrphanChains[kGroupChainCount] = {};
+
+Setting*& orphanHead(const SettingGroup* group) { return sOrphanChains[groupChain(group)]; }
+
+// One entry per live group, so that finding out whether a group is built does not take a walk
+// through the list of groups.
+struct LiveGroup {
+    const SettingGroup* group;
+    LiveGroup* next;
+};
+
+LiveGroup* sLiveChains[kGroupChainCount] = {};
+
+// The link that points at the entry of `group`, or the null link at the end of its chain if the
+// group is not live.
+LiveGroup*& liveGroupLink(const SettingGroup* group) {
+    LiveGroup** link = &sLiveChains[groupChain(group)];
+    while (*link && (*link)->group != group)
+        link = &(*link)->next;
+    return *link;
+}
 
 }  // namespace
 
@@ -42,25 +79,38 @@
 // ---- Groups ----
 
 SettingGroup::SettingGroup(const QString& name) : mName(name) {
+    // Whatever can fail comes first: no destructor runs for a group whose constructor throws, so
+    // the registry must not know the group by then.
+    std::unique_ptr<LiveGroup> entry(new LiveGroup{this, nullptr});
+    adoptOrphans();
+    liveGroupLink(this) = entry.release();
     mNextGroup = sSettingGroups;
     if (mNextGroup)
         mNextGroup->mPrevGroup = this;
     sSettingGroups = this;
     ++sNumSettingGroups;
-    adoptOrphans();
 }
 
 void SettingGroup::adoptOrphans() {
+    Setting*& head = orphanHead(this);
+    size_t count = 0;
+    for (const Setting* s = head; s; s = s->mNextOrphan) {
+        if (s->mGroup == this)
+            ++count;
+    }
+    // The only step that can fail, taken before any orphan is touched: all are adopted or none.
+    mSettings.reserve(count);
+
     // Newest orphan first: adopted settings end up in the reverse of their construction order.
-    Setting* s = sOrphanedSettings;
+    Setting* s = head;
     while (s) {
         Setting* const next = s->mNextOrphan;
         if (s->mGroup == this) {
-            mSettings.push_back(s);  // first, so an allocation failure leaves s an orphan
+            mSettings.push_back(s);
             if (s->mPrevOrphan)
                 s->mPrevOrphan->mNextOrphan = next;
             else
-                sOrphanedSettings = next;
+                head = next;
             if (next)
                 next->mPrevOrphan = s->mPrevOrphan;
             s->mNextOrphan = nullptr;
@@ -80,6 +130,10 @@
     if (mNextGroup)
         mNextGroup->mPrevGroup = mPrevGroup;
     --sNumSettingGroups;
+    LiveGroup*& link = liveGroupLink(this);
+    LiveGroup* const entry = link;
+    link = entry->next;
+    delete entry;
     for (Setting* s : mSettings)
         s->mGroup = nullptr;
     // The members go next: the array, the name, and last the observer list, which detaches
@@ -130,25 +184,25 @@
 Setting::Setting(SettingGroup& group, const QString& name, bool firstFlag, bool secondFlag)
     : mName(name), mGroup(&group), mFirstFlag(firstFlag), mSecondFlag(secondFlag) {
     // The group is matched by address: an unbuilt group's name is not readable yet.
-    for (SettingGroup* g = sSettingGroups; g; g = g->mNextGroup) {
-        if (g == &group) {
-            group.mSettings.push_back(this);
-            return;
-        }
-    }
-    mNextOrphan = sOrphanedSettings;
+    if (liveGroupLink(&group)) {
+        group.mSettings.push_back(this);
+        return;
+    }
+    Setting*& head = orphanHead(&group);
+    mNextOrphan = head;
     if (mNextOrphan)
         mNextOrphan->mPrevOrphan = this;
-    sOrphanedSettings = this;
+    head = this;
 }
 
 Setting::~Setting() {
     if (isOrphan()) {
-        // Not expected for static settings, but a stale entry would be walked by the next group.
+        // Not expected for static settings, but a stale entry would be walked by the next group
+        // that uses the same chain.
         if (mPrevOrphan)
             mPrevOrphan->mNextOrphan = mNextOrphan;
         else
-            sOrphanedSettings = mNextOrphan;
+            orphanHead(mGroup) = mNextOrphan;
         if (mNextOrphan)
             mNextOrphan->mPrevOrphan = mPrevOrphan;
     } else if (mGroup) {
@@ -159,7 +213,11 @@
     }
 }
 
-bool Setting::isOrphan() const { return mPrevOrphan || sOrphanedSettings == this; }
+bool Setting::isOrphan() const {
+    // Once the group is destroyed mGroup is null and selects an unrelated chain. An adopted
+    // setting is on no chain at all, so the answer is still no.
+    return mPrevOrphan || orphanHead(mGroup) == this;
+}
 
 void Setting::notifyObservers() {
     mObservers.notify(&SettingObserver::onSettingChanged, SettingObserver::Event{this}, false);
